The sales order package test writes its sample rows with hand-written INSERT statements. Column names sit in one place and their values in another, joined only by position and, for production orders and their items, by a counted row of question marks. Adding or reordering a column means keeping separate lists in step, and swapping two integer values is easy to miss. I want each inserted value to be readable next to its column name, and the statement text not to be repeated for each table. The stored rows and every existing check must stay as they are.

The setup of this test is made of INSERT statements written out by hand, in two styles. SetUp puts companies, production lines and products into literal SQL, with two rows per statement. The order() and item() helpers use bound parameters instead, with a column list, five question marks and a separate list of five values. The customer order test then adds two more literal INSERT statements for ZELTA_VEN__PEDIDO and ZELTA_VEN__ITEM_PEDIDO.

The awkwardness comes from pairing by position. In order(), the column list is split over two source lines and the values follow on a third, so a reader has to count to see that the second company in the list belongs to ID_LINHA_PRODUCAO. In item(), ID_TABELA_PCP and SEQUENCIAL_PRODUTO are both filled from qint64 parameters, so exchanging order and product would compile without complaint. Whether the database would then reject the row depends on its constraints, which I should not rely on to find a typing mistake.

What I want is one function that takes a table name and a list of column and value pairs, and derives the column list, the parameter marks and the bind list from those pairs. All three then come from a single loop over the same data, so their lengths and their order agree by construction. I call it insertRow and give it a small ColumnValue struct, so that a call reads as the row it stores.

I considered only moving the literal INSERT statements into helpers shaped like order() and item(). That would make SetUp shorter, but it would add more copies of the same skeleton and leave the positional pairing in place. I also considered passing the columns as one string next to a QVariantList. This would remove the question marks, but the reader would still have to count from a name to its value. Pairs solve both problems for the same amount of code.

The function belongs in this file's anonymous namespace, above the fixture, rather than in SessionSql.h. That header offers runSql, scalar and sqlError to the server-side tests, and its own insertPlantOrder writes INSERT OR IGNORE for two of its tables, which is a different statement from the plain INSERT needed here. A local function built on runSql keeps the header unchanged and still gets the same error handling, because runSql throws when the prepare or the execution fails.

On top of insertRow, the fixture gains company() and product(). A company and its production line always come together here, and the line's id equals the company code, so company() takes the code once and uses it for CODIGO_EMPRESA in both tables and for ID_LINHA_PRODUCAO. The existing comment above SetUp states exactly this rule, and it stays true. The comment above order() also stays true, since order() still binds the company both as CODIGO_EMPRESA and as ID_LINHA_PRODUCAO.

Take order(2, 1, QVariant(), "A") from SetUp. Today it prepares an INSERT into ZELTA_PCP__TABELA_PCP with five columns and five marks, and binds 2, 1, 1, a null and "A". With the pairs, the loop collects the same five column names in the same order and joins them and the five marks with a comma and a space. The resulting statement has the same text as today, and it receives the same five values, including the null for ID_ORDEM_VENDA.

The first company shows the other style. Today the literal statements store code 1 with the name Matriz, and a line with id 1, description Desossa, company 1 and process type D. The call company(1, "Matriz", "Desossa") binds those same values in two statements. The only differences in SQL traffic are that the literal values become bound parameters, that companies, lines and products are inserted one row at a time, and that the line of company 1 is written before company 2 exists. That order is safe, because each line refers only to its own company, which is inserted just before it.

Two details need care with types. The product code must remain text, since the present literal is '1001' in quotes, so product() takes it as a const char* and binds a QString rather than a number. The process type and the descriptions are bound as QString for the same reason. The item id must still come from ++lastItem, and that expression appears exactly once in the pair list of item(), so each call still advances the counter by one.

Leaving a column out must also stay different from binding a null to it. The customer order test depends on this: it inserts an item without TIPO_UNIDADE_MEDIDA and expects 'P' to be read back. The new function names just the columns it is given, so for this row the statement mentions SEQUENCIAL_ITEM_PEDIDO and SEQUENCIAL_PEDIDO, and the table still supplies the unit type. An explicit QVariant(), as in the order without a sales order, still stores a null. The comment on the function records that omitted columns are left to the table.

I do not need a new test case for this, because the fixture is only a means to the checks that already exist. Those checks pin down the result: the totals depend on the rows of the orders and items, and the unit type check depends on the omitted column. No expectation changes. The file additionally needs the standard header for std::initializer_list and the Qt header for QStringList, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // ZELTA_VEN.PKG_ORDEM_VENDA.TOTAL_ALOCADO: what production orders already plan
 // of a product for a sales order.
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "plantdb/SessionSql.h"
 #include "support/PlantDbFixture.h"
@@ -9,16 +11,37 @@
 namespace pcp::test {
 namespace {
 
+// One column of a row to insert, with the value it takes.
+struct ColumnValue {
+  const char* column;
+  QVariant value;
+};
+
+// Inserts one row, binding every value given; a column left out is left to the table's default.
+void insertRow(const QSqlDatabase& db, const char* table, std::initializer_list<ColumnValue> row) {
+  QStringList columns;
+  QStringList marks;
+  QVariantList values;
+  for (const ColumnValue& entry : row) {
+    columns.append(QString::fromLatin1(entry.column));
+    marks.append(QStringLiteral("?"));
+    values.append(entry.value);
+  }
+  const QString separator = QStringLiteral(", ");
+  runSql(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(QString::fromLatin1(table), columns.join(separator), marks.join(separator)),
+         values);
+}
+
 class PackageSalesOrder : public ::testing::Test {
  protected:
   // Each company has one production line with the same id as its code, which is why order() binds
   // the company twice.
   void SetUp() override {
-    runSql(db, QStringLiteral("INSERT INTO ZELTA_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Matriz'), (2, 'Filial')"));
-    runSql(db, QStringLiteral("INSERT INTO ZELTA_PCP__LINHA_PRODUCAO (ID_LINHA_PRODUCAO, DESCRICAO, CODIGO_EMPRESA, TIPO_PROCESSO) "
-                              "VALUES (1, 'Desossa', 1, 'D'), (2, 'Desossa filial', 2, 'D')"));
-    runSql(db, QStringLiteral("INSERT INTO ZELTA_VEN__PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO) "
-                              "VALUES (10, '1001', 'Picanha'), (11, '1002', 'Alcatra')"));
+    company(1, "Matriz", "Desossa");
+    company(2, "Filial", "Desossa filial");
+    product(10, "1001", "Picanha");
+    product(11, "1002", "Alcatra");
     // order: sales order on the order (500) or none; company 1 or 2; one cancelled.
     order(1, 1, 500, "A");
     order(2, 1, QVariant(), "A");
@@ -33,19 +56,40 @@
     item(4, 10, QVariant(), 900);  // cancelled: never counted
   }
 
+  // Adds a company and its production line, whose id is the company's code.
+  void company(int code, const char* name, const char* line) {
+    insertRow(db, "ZELTA_FIS__EMPRESA", {{"CODIGO_EMPRESA", code}, {"RAZAO_SOCIAL", QString::fromLatin1(name)}});
+    insertRow(db, "ZELTA_PCP__LINHA_PRODUCAO",
+              {{"ID_LINHA_PRODUCAO", code},
+               {"DESCRICAO", QString::fromLatin1(line)},
+               {"CODIGO_EMPRESA", code},
+               {"TIPO_PROCESSO", QStringLiteral("D")}});
+  }
+  void product(qint64 id, const char* code, const char* description) {
+    insertRow(db, "ZELTA_VEN__PRODUTO",
+              {{"SEQUENCIAL_PRODUTO", id},
+               {"CODIGO_PRODUTO", QString::fromLatin1(code)},
+               {"DESCRICAO", QString::fromLatin1(description)}});
+  }
   // Binds the company both as CODIGO_EMPRESA and as ID_LINHA_PRODUCAO, matching the lines created
   // in SetUp.
   void order(qint64 id, int company, const QVariant& salesOrder, const char* situation) {
-    runSql(db, QStringLiteral("INSERT INTO ZELTA_PCP__TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO, "
-                              "ID_ORDEM_VENDA, SITUACAO) VALUES (?, ?, ?, ?, ?)"),
-           {id, company, company, salesOrder, QString::fromLatin1(situation)});
+    insertRow(db, "ZELTA_PCP__TABELA_PCP",
+              {{"ID_TABELA_PCP", id},
+               {"CODIGO_EMPRESA", company},
+               {"ID_LINHA_PRODUCAO", company},
+               {"ID_ORDEM_VENDA", salesOrder},
+               {"SITUACAO", QString::fromLatin1(situation)}});
   }
   // Item ids come from lastItem with a pre-increment, so the first item gets id 1 and each later
   // call takes the next id.
   void item(qint64 order, qint64 product, const QVariant& salesOrder, double quantity) {
-    runSql(db, QStringLiteral("INSERT INTO ZELTA_PCP__ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, "
-                              "SEQUENCIAL_PRODUTO, ID_ORDEM_VENDA, QUANTIDADE_PRODUZIR) VALUES (?, ?, ?, ?, ?)"),
-           {++lastItem, order, product, salesOrder, quantity});
+    insertRow(db, "ZELTA_PCP__ITEM_TABELA_PCP",
+              {{"ID_ITEM_TABELA_PCP", ++lastItem},
+               {"ID_TABELA_PCP", order},
+               {"SEQUENCIAL_PRODUTO", product},
+               {"ID_ORDEM_VENDA", salesOrder},
+               {"QUANTIDADE_PRODUZIR", quantity}});
   }
 
   PlantDb plant;
@@ -91,8 +135,8 @@
 // An item inserted without a unit type gets 'P'. The update to 'K' must raise an error, shown by
 // the non-empty error text.
 TEST_F(PackageSalesOrder, ACustomerOrderItemIsWeighedUnlessSaidOtherwise) {
-  runSql(db, QStringLiteral("INSERT INTO ZELTA_VEN__PEDIDO (SEQUENCIAL_PEDIDO) VALUES (1)"));
-  runSql(db, QStringLiteral("INSERT INTO ZELTA_VEN__ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO) VALUES (1, 1)"));
+  insertRow(db, "ZELTA_VEN__PEDIDO", {{"SEQUENCIAL_PEDIDO", 1}});
+  insertRow(db, "ZELTA_VEN__ITEM_PEDIDO", {{"SEQUENCIAL_ITEM_PEDIDO", 1}, {"SEQUENCIAL_PEDIDO", 1}});
   EXPECT_EQ(scalar(db, QStringLiteral("SELECT TIPO_UNIDADE_MEDIDA FROM ZELTA_VEN__ITEM_PEDIDO")).toString(), QStringLiteral("P"));
   EXPECT_FALSE(sqlError(db, QStringLiteral("UPDATE ZELTA_VEN__ITEM_PEDIDO SET TIPO_UNIDADE_MEDIDA = 'K'")).isEmpty());
 }
